The tests for the ordinary shot stay on comfortable values and miss the boundaries of its rules. They do not pin what happens when the speed equals its limit, when the weave has a phase and a sine speed other than 1, when one of the two tags is empty and the other matches, when damage rounds to nothing or exceeds the whole-number range, or when a shot is brought down while it touches a target. Cover these cases, and check that hitting a target or expiring pays no score. Shot behaviour and the existing checks stay as they are.

The shot's rules are mostly comparisons and conversions, and those go wrong at their edges. The present tests exercise each rule, but they often choose values at which a slightly wrong rule gives the same answer. I want inputs at which the right rule and its nearest wrong neighbour differ. Nothing in the game needs to change, because the behaviour I expect is already described beside the `Shot` class.

The speed table shows the problem well. Its last rows start at 19.9 with a limit of 20, go to 20.9 in one frame and return to 20 in the next. No row begins exactly at the limit. The class describes acceleration as applying while the speed is below `speedMax`, so a shot at 20 should simply stay at 20.

If the comparison wrongly accepted equality, a shot at 20 with acceleration 1 would go to 20.125, back to 20, and then to 20.125 again. After three frames a correct shot has speed 20 and has flown 3 x 20 x 0.125 = 7.5 units. The faulty one would end at 20.125, so an odd frame count catches it in the speed as well as in the distance. This fits the existing table, and a separate test would only repeat the setup.

Two more rows cover the other ends of the same rule. A shot that starts from rest with acceleration 8 reaches 1 and then 2, which gives a distance of 0.375 after two frames. A shot at 10 with no acceleration stays at 10 although its limit is 20, and it flies 5 units in four frames. That second row makes sure that a shot below its limit is not pulled up to it.

The weave check has a subtler blind spot. The shifted shot uses a phase of 0.5, and its expected heading is 30 + sin(0.375 + 0.5) x 10. The documented formula adds the phase to the time and multiplies the sum by `sineSpeed`, so the phase is in seconds. Because the sum in the present expectation carries no factor, it cannot tell this apart from a phase in radians that is added after the multiplication.

With a `sineSpeed` of 2 the two readings separate. The documented formula gives sin(1.75), which puts the heading at about 39.84 degrees. A phase in radians would give sin(1.25), or about 39.49 degrees. The tolerance is 1e-4, so the difference of about a third of a degree is easily seen. I keep the existing shifted shot and put the faster one beside it, so the present check loses nothing.

A `sineSpeed` of 0 with a range and a phase is the degenerate input of that same formula. The product inside the sine is 0, so the shot keeps its spawn heading of 30. Under the radians reading it would stand at about 34.8 degrees. I prefer this to a negative range, because the documentation only says that a range of 0 means no weave, and I do not want to fix a meaning that nobody has stated.

For the tags, the class promises a hit on an object that carries either `targetTag` or `ShotTag`. The cases worth pinning are one matching tag with the other empty, in both directions, and both tags holding the same text. The last one must still produce a single hit. I take the text from the enemy itself instead of writing a tag name into the test, because what the bullet's template puts in those fields is fixture data. An assertion that this tag is not empty keeps the cases from becoming meaningless if the fixture changes.

In those cases the bullet rests on the enemy, and I set its damage to 7, so the expected record is exactly one hit of 7 after one frame. I also give the bullet a score of 50 and expect the director to receive nothing. The score belongs to a shot that is brought down, and a shot that spends itself on a target has not been. Expiry deserves the same check, so the lifetime test gets a score too, and its list of payments must be empty after the ninth frame.

The damage table already shows 2.5 rounding to 3 and 2.4 rounding to 2. It has no amount that rounds to 0, so three hits of 0.4 against 5 hit points should leave 5, whereas summing them first would give 1.2 and take a point. Around the fatal boundary, 4.4 becomes 4 and leaves 1, while 4.5 becomes 5 and leaves exactly 0, which brings the shot down and pays 50. These two rows hold both the rounding and the comparison with 0 in place.

The other end of the conversion is an amount too large for a 32-bit whole number. `RoundToInt` limits it to the largest `int32_t` value, and 5 minus that value is still representable, so a hit of 1e12 must bring the shot down and pay once. A careless cast could turn such an amount into a negative number and hand the shot extra hit points. I leave negative amounts alone, since nothing says whether they should heal a shot.

The remaining gap is the spent state. The class says that a shot which has been shot down ignores further contacts in that frame, but the neighbouring test that hits a shot twice only sends two messages. I want a shot to be brought down just before the frame in which it first touches an enemy, and the enemy must record no hit. The shot runs one frame alone first, so its start step is over and the test depends on the spent rule and not on how starting up treats earlier hits.

The opposite arrangement is two bullets resting on one enemy shot with 10 hit points. Each bullet carries 10 damage, so the first already brings the shot down, and the second must not cause another payment. I check only that the payments are exactly one 50. Whether the second bullet is also used up depends on how contacts with an object awaiting removal are delivered, and that is probably a matter for the contact system. Creating the enemy shot first and letting all the bullets stand still keeps the meeting within one frame.

All of this stays within the tests and uses the arena and helpers that they already rely on. The new rows go into the existing tables where the setup is the same, and separate tests appear only where the arrangement of objects differs. Every expected number comes from the documented rules and the values set in the test, so a failure should point to the rule that broke. What still has to be checked is a run against the real fixtures, mainly to confirm that the enemy and the bullet touch in the first frame that they share.

@@ -44,6 +44,11 @@
         // May pass the limit for one frame, then is set back to it.
         {"passes the limit once", 19.9f, 20, 8, 1, 20.9f, 20.9f * 0.125f},
         {"passes the limit once, next frame", 19.9f, 20, 8, 2, 20, (20.9f + 20) * 0.125f},
+        // Equal to the limit is not below it, so there is no gain. An odd number of frames, because
+        // a shot that wrongly gained would be back at 20 after every second one.
+        {"exactly at the limit: stays there", 20, 20, 1, 3, 20, 3 * 20 * 0.125f},
+        {"from rest", 0, 20, 8, 2, 2, (1.0f + 2.0f) * 0.125f},
+        {"below the limit without acceleration", 10, 20, 0, 4, 10, 4 * 10 * 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +131,22 @@
     shifted->sineRange = 10;
     shifted->sineSpeed = 1;
     shifted->sinePhase = 0.5f;
+    // At a sineSpeed of 1, a phase in seconds and one in radians give the same heading. At 2 they
+    // differ: the phase is added to the time, and the sum is then multiplied by sineSpeed.
+    game::Shot* faster = LoneBullet(a, {0, 0, 30});
+    faster->sineRange = 10;
+    faster->sineSpeed = 2;
+    faster->sinePhase = 0.5f;
+    // A range without a speed: the sine stays at 0, whatever the phase.
+    game::Shot* noSpeed = LoneBullet(a, {0, 0, 30});
+    noSpeed->sineRange = 10;
+    noSpeed->sineSpeed = 0;
+    noSpeed->sinePhase = 0.5f;
     a.Step(3);
     EXPECT_FLOAT_EQ(straight->transform().rotationZ(), 30);
     EXPECT_NEAR(shifted->transform().rotationZ(), 30 + std::sin(0.375 + 0.5) * 10, 1e-4);
+    EXPECT_NEAR(faster->transform().rotationZ(), 30 + std::sin((0.375 + 0.5) * 2) * 10, 1e-4);
+    EXPECT_NEAR(noSpeed->transform().rotationZ(), 30, 1e-4);
 }
 
 TEST(Shot, HitsWhatCarriesItsTargetTagOnceAndIsRemoved) {
@@ -155,6 +173,39 @@
     EXPECT_GT(s->transform().position().x, 3);
 }
 
+// Either tag is enough by itself, with the other one empty. Both naming the same tag must still
+// give one hit, not one for each.
+TEST(Shot, HitsOnceByEitherOfItsTagsAndIsPaidNothingForIt) {
+    struct Case {
+        const char* name;
+        bool inTargetTag, inShotTag;  // which fields carry the enemy's tag; the other is empty
+    };
+    const Case cases[] = {
+        {"target tag only", true, false},
+        {"shot tag only", false, true},
+        {"the same tag in both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arena a;
+        auto* enemy = a.SpawnWith<DamageRecorder>("targets/enemy", {0, 0, 0});
+        ASSERT_NE(enemy, nullptr);
+        // Read from the enemy, so the cases do not depend on the tags in the bullet's template.
+        const std::string tag(enemy->gameObject().tagText());
+        ASSERT_FALSE(tag.empty());
+        game::Shot* s = LoneBullet(a);
+        s->targetTag = c.inTargetTag ? tag : std::string();
+        s->ShotTag = c.inShotTag ? tag : std::string();
+        s->damage = 7;
+        s->score = 50;  // due only when the shot is shot down, not when it hits
+        s->speed = s->speedMax = s->acceleration = 0;
+        a.Step();
+        EXPECT_EQ(enemy->hits, std::vector<float>{7});
+        EXPECT_TRUE(a.All<game::Shot>().empty());
+        EXPECT_TRUE(a.director()->scores.empty());
+    }
+}
+
 // An untagged object has nothing to match, and an empty target tag must not count as equal to
 // that. The shot rests on the object for eight frames, so any such match would show as a hit.
 TEST(Shot, WithEmptyTagsDamagesNothingNotEvenUntaggedObjects) {
@@ -175,10 +226,13 @@
     s->removeAfter = 1;
     // With a first frame at 0.125 s and a lifetime of 1, the end is due at 1.125 s, the ninth
     // frame.
+    s->score = 50;
     a.Step(8);  // the lifetime counts from its first frame, 0.125 s
     EXPECT_EQ(a.All<game::Shot>().size(), 1u);
     a.Step();
     EXPECT_TRUE(a.All<game::Shot>().empty());
+    // Running out of time is not being shot down, so the score stays unpaid.
+    EXPECT_TRUE(a.director()->scores.empty());
 }
 
 // Each hit is rounded on its own and then subtracted. Two hits of 2.4 take 2 each and leave 5 - 4
@@ -200,6 +254,13 @@
         // Amounts arrive as floats and are rounded to whole hit points.
         {"2.5 rounds to 3", 5, 50, {2.5f}, 2, false, {}},
         {"2.4 rounds to 2", 5, 50, {2.4f, 2.4f}, 1, false, {}},
+        // Added up first, these would give 1.2 and take a point.
+        {"0.4 rounds to 0 and takes nothing", 5, 50, {0.4f, 0.4f, 0.4f}, 5, false, {}},
+        // The two sides of the last hit point.
+        {"4.4 rounds to 4 and leaves 1", 5, 50, {4.4f}, 1, false, {}},
+        {"4.5 rounds to 5 and leaves 0, which is down", 5, 50, {4.5f}, 0, true, {50}},
+        // Held at the largest whole number; it must not wrap round and add hit points.
+        {"an amount beyond the whole-number range", 5, 50, {1e12f}, 0, true, {50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +300,41 @@
     EXPECT_EQ(a.director()->scores, std::vector<int32_t>{50});
 }
 
+TEST(Shot, ShotDownBeforeItsFirstContactDoesNotDamageTheTarget) {
+    Arena a;
+    game::Shot* s = LoneBullet(a);
+    s->healthShot = 1;
+    s->score = 50;
+    s->speed = s->speedMax = s->acceleration = 0;
+    // One frame alone, so that the shot has started before it is hit.
+    a.Step();
+    auto* enemy = a.SpawnWith<DamageRecorder>("targets/enemy", {0, 0, 0});
+    ASSERT_NE(enemy, nullptr);
+    // The shot is down from here on, but it is removed only at the end of the next frame, after
+    // that frame's contacts.
+    a.world().SendMessage(&s->gameObject(), "DamageShield", engine::Arg(1.0f));
+    a.Step();
+    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_TRUE(a.All<game::Shot>().empty());
+    EXPECT_EQ(a.director()->scores, std::vector<int32_t>{50});
+}
+
+TEST(Shot, TwoBulletsMeetingAnEnemyShotInOneFrameArePaidOnce) {
+    Arena a;
+    auto* enemyShot = a.SpawnWith<game::Shot>("shots/enemy_bullet", {0, 0, 0});
+    ASSERT_NE(enemyShot, nullptr);
+    enemyShot->healthShot = 10;
+    enemyShot->score = 50;
+    for (int i = 0; i < 2; ++i) {
+        game::Shot* bullet = LoneBullet(a);
+        bullet->damage = 10;  // either bullet is enough to bring the enemy shot down
+        bullet->speed = bullet->speedMax = bullet->acceleration = 0;
+    }
+    a.Step();
+    // Only the payment is checked: whether the second bullet is spent too is left open.
+    EXPECT_EQ(a.director()->scores, std::vector<int32_t>{50});
+}
+
 TEST(Shot, ShotDownWithoutADirectorIsStillRemoved) {
     // This scene has no director to receive the score; removal must not depend on the payment.
     Arena a("empty");
